When a program repeats a chain name, a map name or an element's key, `compiled::difference` can let several entries of the wanted program share one entry of the held program. The surplus entry is then reported nowhere, and the difference can even be empty although the wanted program has more in it. Each held entry should count as the partner of at most one wanted entry, and a wanted entry left without one should be reported as new or added. An element that is already held unchanged should stay, even if another held element has its key. Programs without repetitions must give the same result as today.

The comparison rests on pairing: the comment at the top says that whatever of `to` has no partner is new, and whatever of `from` finds none is gone. That only works if a partner belongs to one entry. The present code does not ensure this, neither where names are paired nor where elements are compared by key.

For names, `byName` maps each name of `from` to one place, and `emplace` keeps the first place when a name appears twice. The loop over `to` then looks each name up and pushes `found->second`. Nothing records that the place has been used, so a second entry of `to` with the same name gets the same place again. For elements, `byKey` has the same shape: a `to` element whose key is found and whose counterpart is equal sets `stays[found->second]` to true, and setting it twice looks exactly like setting it once.

Take a `from` with one chain named a, and a `to` with two chains named a. The present lines return the places 0 and 0, so both wanted chains claim the one that is held. If all three have equal content, the second wanted chain probably shows up nowhere in the result. With partners handed out once, the places are 0 and `none`, and `none` is already what the loop pushes for a name that is not found. The second chain therefore takes the existing path for a new one, and the code that consumes the partners should need no change.

Elements behave the same way. Suppose `from` holds k1, k2 and `to` holds k2, k1, k1, with equal verdicts throughout. No run at the front or back is equal, so the whole lists are compared. Today every element of `to` finds an equal counterpart, `changes.added` remains empty, and nothing is gone either. Yet `to` has three elements and `from` has two. With the new behaviour k2 takes place 1, the first k1 takes place 0, and the last k1 finds nothing left, so place 2 of `to` is added.

This matters because an empty difference is read as a statement that two programs are the same. The system driver skips its work when the held program gives an empty difference, and the fuzz test treats a non-empty one as a failure. The program header says that no two elements of a map have a key in common, so a repetition means that something upstream went wrong. A comparison that hides the repetition hides that mistake in exactly the place where it could be noticed.

A repetition in `from` has a milder problem. Let `from` hold k with Accept, k with Drop, and m, while `to` holds m and k with Drop. `byKey` knows only place 0 for k, whose verdict differs, so the present code adds place 1 of `to` and reports places 0 and 1 of `from` as gone. The element with Drop is removed and put back although it was already right. It is better to consider every place with the key and let the equal one stay; then only place 0 is gone and nothing is added.

The smallest remedy would be to check a flag before accepting `found->second`. That stops the sharing, but it leaves the later places of a repeated name unreachable. With names a, b, a in `from` and b, a, a in `to`, the second a of `to` would be new while place 2 of `from` would be gone, although the two could be partners. Today the places are 1, 0, 0; I want 1, 0, 2. So the index has to know all places of a text, not just the first one.

A vector of places per name would do that, but it means one allocation for each key, and the lists can hold thousands of elements. `std::unordered_multimap` avoids the vector, but it does not promise that equal keys come out in the order of the list. I prefer one map from text to its first place, plus a vector that gives the next place with the same text. Filling it backwards makes the first place of the list the first one handed out, and taking a place simply unlinks it. The vector covers only the range between `begin` and the equal run at the back, so a long list with one changed element still costs little here.

Both users of the index then need the same operation: take the first remaining place with this text that fits. For names any place fits. For elements the place fits when the element there equals the wanted one in every field, which keeps the present rule that a changed verdict is both gone and added. One small class, `PlacesByText`, serves both, and it keeps the rule about single use in one spot instead of two loops.

Some details need care. The index holds views, so the function that yields a name must return `std::string_view` explicitly; otherwise the lambda would return a copy of the string and the view would dangle. The range may be empty when one list is the other plus some elements, and the backward loop must then not run at all. Skipping equal runs remains sound with repetitions, because it removes the same elements from both sides. The branch that fills `all` by `std::iota` already gives every entry a place of its own.

Without repetitions nothing changes. Every text then has exactly one place, and each wanted entry asks for it once, so `take` returns what `find` gave before. `changes.added` is still filled in the order of `to`, and the loop that collects `changes.gone` is untouched, so the order of the reported places remains as it is. The lookups are still hash lookups; only a text that is repeated many times makes the walk longer.

Tests should pin down one chain against two of the same name, and the same for maps, each with the surplus reported as new. For elements, k1, k2 against k2, k1, k1 should report exactly place 2 as added, and the Accept and Drop example should report exactly place 0 as gone. The a, b, a case is worth a test as well, since it distinguishes real pairing in order from a mere check for reuse. The existing cases without repetitions cover the rest.

@@ -4,6 +4,8 @@
  * by key. Chains are paired by name and hook, and their steps are compared in order, with each
  * look-up's map matched through the map pairing, so compareMaps has to run before any chain is
  * compared. Whatever of `from` finds no partner is gone, and whatever of `to` has none is new.
+ * Partners are never shared: when a name or a key is repeated, each repetition needs a partner of
+ * its own.
  */
 #include "compiled/difference.hpp"
 
@@ -12,6 +14,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace compiled
 {
@@ -28,6 +31,46 @@
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Finds places of a list by the name or key that is there, and hands each place out only once. The
+// views that it is given have to outlast it.
+class PlacesByText
+{
+public:
+    // Knows the places from begin up to, but without, end. textAt(place) views the text there.
+    PlacesByText(std::size_t begin, std::size_t end, const auto& textAt) : m_begin(begin), m_next(end - begin, none)
+    {
+        // Backwards, so that of places with the same text the first in the list comes first.
+        for (std::size_t place = end; place-- > begin;) {
+            const auto [first, isNew] = m_first.try_emplace(textAt(place), place);
+            if (!isNew)
+                nextOf(place) = std::exchange(first->second, place);
+        }
+    }
+
+    // The first place with this text that is left and for which fits(place) holds, or none.
+    std::size_t take(std::string_view text, const auto& fits)
+    {
+        const auto found = m_first.find(text);
+        if (found == m_first.end())
+            return none;
+        for (std::size_t* link = &found->second; *link != none; link = &nextOf(*link)) {
+            const std::size_t place = *link;
+            if (fits(place)) {
+                *link = nextOf(place);
+                return place;
+            }
+        }
+        return none;
+    }
+
+private:
+    std::size_t& nextOf(std::size_t place) { return m_next[place - m_begin]; }
+
+    std::size_t m_begin;
+    std::vector<std::size_t> m_next; // for each place the next one with the same text
+    std::unordered_map<std::string_view, std::size_t> m_first;
+};
 
 // Compares only the form of two maps. Their names and elements are compared elsewhere.
 bool isSameMap(const Map& from, const Map& to)
@@ -65,7 +108,8 @@
     }
 
 private:
-    // For each of `to` the one of `from` with its name. Most of the time all are where they were.
+    // For each of `to` the one of `from` with its name, and never the same one twice. Most of the
+    // time all are where they were.
     template <typename Named>
     static std::vector<std::size_t> places(const std::vector<Named>& from, const std::vector<Named>& to)
     {
@@ -75,16 +119,13 @@
             std::iota(all.begin(), all.end(), std::size_t{0});
             return all;
         }
-        std::unordered_map<std::string_view, std::size_t> byName;
-        // When a name appears twice, emplace keeps its first place.
-        for (std::size_t i = 0; i < from.size(); ++i)
-            byName.emplace(from[i].name, i);
+        const auto nameAt = [&from](std::size_t place) -> std::string_view { return from[place].name; };
+        PlacesByText byName(0, from.size(), nameAt);
         std::vector<std::size_t> result;
         result.reserve(to.size());
-        for (const Named& wanted : to) {
-            const auto found = byName.find(wanted.name);
-            result.push_back(found == byName.end() ? none : found->second);
-        }
+        // When a name appears twice, its places are paired in their order.
+        for (const Named& wanted : to)
+            result.push_back(byName.take(wanted.name, [](std::size_t) { return true; }));
         return result;
     }
 
@@ -139,16 +180,16 @@
         while (end < shorter - begin && from[from.size() - 1 - end] == to[to.size() - 1 - end])
             ++end;
 
-        std::unordered_map<std::string_view, std::size_t> byKey;
-        for (std::size_t i = begin; i + end < from.size(); ++i)
-            byKey.emplace(textOf(from[i].first), i);
+        const auto keyAt = [&from](std::size_t place) { return textOf(from[place].first); };
+        PlacesByText byKey(begin, from.size() - end, keyAt);
         std::vector<bool> stays(from.size());
         for (std::size_t i = begin; i + end < to.size(); ++i) {
-            const auto found = byKey.find(textOf(to[i].first));
-            // An element stays only when the one with its key is equal in every field, verdict
+            // An element stays only when one with its key is equal in every field, verdict
             // included. One whose verdict changed is both gone and added.
-            if (found != byKey.end() && from[found->second] == to[i])
-                stays[found->second] = true;
+            const auto isEqual = [&from, &to, i](std::size_t place) { return from[place] == to[i]; };
+            const std::size_t partner = byKey.take(textOf(to[i].first), isEqual);
+            if (partner != none)
+                stays[partner] = true;
             else
                 changes.added.push_back(i);
         }
